The run seed tests only compare how many strong sums the delta writer makes with how many the model scan needs. A writer that skips a block it must test and tests another one instead would still pass, and a failure shows two numbers with no position. The tests should check that the writer sums the same blocks in the same order, and say where the two first differ. The model scan is itself unchecked, so it also needs small cases worked out by hand, and its matches should agree with the bytes the reference delta copies.

What these seeds have to prove is that the delta writer passes exactly the right blocks of a run. At present the evidence is a single number: TCounting increments Blocks on each block it sums, CountedDelta returns that count as StrongSums, and ExpectTests compares it with t.Needed, another count. The comparison says nothing about which blocks were summed.

That leaves a gap that matters for run logic in particular. Suppose the writer stops one position late in a run, skips a block it should have tested, and then tests one further on that it could have passed. The two errors cancel and the counts agree. The delta comparison catches this only if the skipped block was one that matches, because skipping a block that would have missed changes no output byte.

A failure is also hard to read. If the counts are 7 and 6, the message gives those two numbers and the name of the seed. Someone then has to add instrumentation to find the position in the modified file where the scans part, although the model already has that position in its hands as p when it increments Needed.

So I want both sides to keep what they know. The strong sum object sees only a buffer pointer and a length. The pointer probably leads into the writer's own window, so it cannot be turned into a file position reliably. What the object can keep is the sum it has just computed. Blocks becomes a vector of TCardinal128, in the order in which the sums are made, and the count is still there as its size.

I considered keeping a copy of each block's bytes instead, which would make the comparison independent of the checksum. But if the run logic broke completely, a run of 150000 bytes at a block size of 2048 could give a test at nearly every position, and the copies would take hundreds of megabytes just when the test is meant to report something. Sixteen bytes per test is cheap, and an accidental collision between two 128-bit sums is no practical concern.

On the model's side, Needed becomes the list of positions that the scan with the run logic tests. Plain stays a counter, because it is used only as the figure that Needed must stay below or equal, and in a long run of period 1 it covers nearly every position. I also record Matches. The comment above TTests says that both scans take the same matches, and this lets me check them against the reference: the number of matches times B has to equal the saved bytes that ReferenceDelta reports.

The comparison goes into FirstOtherTest, which returns an empty string when both sides agree, so it is used in the same way as FirstDifference for the delta streams. For each test it computes the strong sum of the modified file's block at the model's position and compares it with the sum the writer made. At the first disagreement it names the number of the test, the model's position and the writer's position. To find the latter it looks for the writer's sum from just after the last test that agrees, and this search runs only on a failure.

Take the file "abcdefgh" with blocks of 4 bytes, where the writer sums the blocks at 0 and 2 and the model wants those at 0 and 3. Under the present comparison both sides hold 2 and the check passes. With the sums compared, test 0 agrees and test 1 does not, and the text is "test 1: the scan's is at 3, the writer's is at 2". If the model wants only the block at 0, the text says that the scan's is none and the writer's is at 2.

There is one limit to this. Two positions with identical bytes have the same sum, so the comparison cannot tell them apart. That is acceptable, because testing either of them proves the same thing about the signature. The position named for the writer is likewise the first one with those bytes after the last agreement, which is the useful place to start looking.

Requiring the same order is stricter than requiring the same count, so I have to ask whether the writer meets it. It is a forward scan that takes the first match, so its tests probably come in file order. If it passes only blocks whose bytes are known to have missed, within the same distance as the model, it tests at least every block the model needs. With the counts already required to be equal, the blocks must then be the same ones. The size comparison stays as a separate check beside the new one.

Since the model now decides positions, it deserves a test of its own on inputs small enough to follow by hand. With B equal to 4, "B?BA" has the same weak sum as "AAAA": both have a byte sum of 260 and a sum of running values of 650. Against that original, twelve letters A give nine weak-sum hits, at 0 to 8, but only the one at 0 needs a test, since each later block is passed thanks to the one before it.

The distance limit needs a case on either side. "b`dd" is a weak twin of "abcd". In "abcdabcd" the second "abcd" lies exactly 4 bytes after the first and is passed, so Needed is only 0. In "abcdeabcd" it lies 5 bytes after, beyond the block size, so Needed is 0 and 5. An error of one in that bound would break one of these two cases.

Matches need the same care. In "B?BAB?BA" the block at 4 has the bytes of the block at 0 and is exactly a block size away, but the first one matched, so it is no proof of a miss, and both must be tested and both match. In "AAAAB?BAAAAA" the window at 3, "AB?B", also happens to have the weak sum, so the tests are at 0, 3, 4 and 8 with the one match at 4.

The two seed tests run the same sequence of checks with different variables, and adding two more checks to each copy would make them drift apart. I move the sequence into ExpectRun, which takes the files, the method, the period, the block size and the place of the true block. The round trip keeps its own check of the block size before it. Every existing expectation stays: the delta, the saved bytes, the number of sums, and whether Needed is below Plain or equal to it. The comment at the top of the file also has to change, since it promises only an equal number of strong sums.

@@ -1,11 +1,12 @@
 // The fuzz seeds that are meant to reach the delta writer's run logic
 // (tests/fuzz/seed_recipes.h) reach it: built as their harnesses build
-// them, each has the writer compute exactly as many strong sums as a scan
-// that tests no block whose bytes it tested or passed since its last match,
-// at most a block size back, and so fewer than the scan that tests every
-// weak-sum hit; those where no run may be passed (a period longer than the
-// block size, a run that starts in a match) as many as that scan. Their
-// delta is the reference model's, with the true block matched.
+// them, each has the writer compute the strong sums of the same blocks, in
+// the same order, as a scan that tests no block whose bytes it tested or
+// passed since its last match, at most a block size back, and so fewer than
+// the scan that tests every weak-sum hit; those where no run may be passed
+// (a period longer than the block size, a run that starts in a match) as
+// many as that scan. Their delta is the reference model's, with the true
+// block matched. The scan itself is held against cases worked out by hand.
 #include <unordered_map>
 
 #include "RSyncTestUtil.h"
@@ -16,18 +17,18 @@
 
 namespace {
 
-// A strong sum that counts the blocks it sums: the scan's tests (the
-// total's running calculator is another object).
+// A strong sum that keeps the sums of the blocks it is given, in turn: the
+// scan's tests (the total's running calculator is another object).
 template <class TCalc>
 class TCounting : public TCalc {
  public:
   using TCalc::CheckSum;
   using TCalc::TCalc;
   TCardinal128 CheckSum(const void* Buff, int32_t Len) override {
-    ++Blocks;
-    return TCalc::CheckSum(Buff, Len);
-  }
-  int64_t Blocks = 0;
+    Blocks.push_back(TCalc::CheckSum(Buff, Len));
+    return Blocks.back();
+  }
+  std::vector<TCardinal128> Blocks;
 };
 
 ICheckSum128Ptr StrongOf(TBDHashing m) {
@@ -36,7 +37,7 @@
 
 struct TCounted {
   Bytes Delta;
-  int64_t StrongSums;
+  std::vector<TCardinal128> StrongSums;  // of the blocks tested, in turn
 };
 
 // The engine's delta stream of the modified file against the original's
@@ -45,7 +46,7 @@
   auto sig = NewSumCalcStream(MemIn(original), StrongOf(m));
   const Bytes signature = ReadAll(*sig);
   auto in = MemIn(signature);
-  const int64_t* blocks = nullptr;
+  const std::vector<TCardinal128>* blocks = nullptr;
   ICheckSum128Ptr strong;
   auto counted = [&](auto calc) {
     blocks = &calc->Blocks;
@@ -68,8 +69,9 @@
 // position it tested or passed since its last match, at most a block size
 // back. Both take the same matches.
 struct TTests {
-  int64_t Plain = 0;
-  int64_t Needed = 0;
+  int64_t Plain = 0;            // how many blocks the plain scan tests
+  std::vector<size_t> Needed;   // the positions that the other one tests
+  std::vector<size_t> Matches;  // the positions that both match
 };
 
 TTests TestsOf(const Bytes& original, const Bytes& mod, size_t B) {
@@ -102,10 +104,11 @@
                          std::equal(mod.begin() + p, mod.begin() + p + B, mod.begin() + seen->second);
       last[hash] = p;
       if (!known) {
-        ++t.Needed;
+        t.Needed.push_back(p);
         bool match = false;
         for (size_t off : it->second) match = match || std::equal(mod.begin() + p, mod.begin() + p + B, &original[off]);
         if (match) {
+          t.Matches.push_back(p);
           p += B;
           validFrom = p;
           valid = false;
@@ -181,19 +184,88 @@
   return static_cast<int64_t>(at == shared_blocks::TTrueBlock::AfterAMatch ? 2 * B : B);
 }
 
+// Where the writer's strong sums first part from the blocks at the positions
+// that the scan needs, in words; empty when they are of the same blocks in
+// the same order. Blocks of the same bytes are not told apart.
+std::string FirstOtherTest(const std::vector<TCardinal128>& sums, const std::vector<size_t>& needed, const Bytes& mod,
+                           size_t B, ICheckSum128& strong) {
+  const auto sumAt = [&](size_t p) { return strong.CheckSum(&mod[p], static_cast<int32_t>(B)); };
+  for (size_t k = 0; k < std::max(sums.size(), needed.size()); ++k) {
+    if (k < sums.size() && k < needed.size() && sums[k] == sumAt(needed[k])) continue;
+    std::string text = "test " + std::to_string(k) + ": the scan's is ";
+    text += k < needed.size() ? "at " + std::to_string(needed[k]) : "none";
+    text += ", the writer's is ";
+    if (k >= sums.size()) return text + "none";
+    // The first such block after the last test that agrees.
+    for (size_t p = k ? needed[k - 1] + 1 : 0; p + B <= mod.size(); ++p)
+      if (sums[k] == sumAt(p)) return text + "at " + std::to_string(p);
+    return text + "of no block from there on";
+  }
+  return "";
+}
+
+// The writer's delta is the reference model's, and its tests are the scan's.
 // A run of a period up to the block size is passed; one of a longer period
 // is not (a block a period back is too far to be compared), nor one that
 // starts in a match (its first block was never tested).
-void ExpectTests(const TTests& t, int64_t strongSums, size_t period, size_t B, shared_blocks::TTrueBlock at,
-                 const std::string& what) {
-  EXPECT_EQ(strongSums, t.Needed) << what;
+void ExpectRun(const Bytes& original, const Bytes& mod, TBDHashing m, size_t period, size_t B,
+               shared_blocks::TTrueBlock at, const std::string& what) {
+  const ICheckSum128Ptr strong = StrongOf(m);
+  const TCounted got = CountedDelta(original, mod, m);
+  int64_t saved = 0;
+  const Bytes want = reference_delta::ReferenceDelta(original, mod, *strong, &saved);
+  EXPECT_EQ(reference_delta::FirstDifference(got.Delta, want), "") << what;
+  EXPECT_EQ(saved, Matched(at, B)) << what;
+  const TTests t = TestsOf(original, mod, B);
+  EXPECT_EQ(static_cast<int64_t>(t.Matches.size() * B), saved) << what;
+  EXPECT_EQ(got.StrongSums.size(), t.Needed.size()) << what;
+  EXPECT_EQ(FirstOtherTest(got.StrongSums, t.Needed, mod, B, *strong), "") << what;
+  const auto needed = static_cast<int64_t>(t.Needed.size());
   if (period <= B && at != shared_blocks::TTrueBlock::AfterAMatch)
-    EXPECT_LT(t.Needed, t.Plain) << what;
+    EXPECT_LT(needed, t.Plain) << what;
   else
-    EXPECT_EQ(t.Needed, t.Plain) << what;
+    EXPECT_EQ(needed, t.Plain) << what;
 }
 
 }  // namespace
+
+// Blocks of 4 bytes: "B?BA" has the weak sum of "AAAA", "b`dd" that of "abcd".
+TEST(RunSeeds, ScanTestsTheBlocksWorkedOutByHand) {
+  struct TCase {
+    std::string Original, Modified;
+    int64_t Plain;
+    std::vector<size_t> Needed, Matches;
+  };
+  const TCase cases[] = {
+      // Each block of the run is passed by the one before it, itself passed.
+      {"B?BA", "AAAAAAAAAAAA", 9, {0}, {}},
+      // The same bytes a block size back are near enough, a byte more is not.
+      {"b`dd", "abcdabcd", 2, {0}, {}},
+      {"b`dd", "abcdeabcd", 2, {0, 5}, {}},
+      // A block that matched does not let the next one pass.
+      {"B?BA", "B?BAB?BA", 2, {0, 4}, {0, 4}},
+      // "AB?B", at 3, has the weak sum too.
+      {"B?BA", "AAAAB?BAAAAA", 4, {0, 3, 4, 8}, {4}},
+  };
+  for (const TCase& c : cases) {
+    const TTests t =
+        TestsOf(Bytes(c.Original.begin(), c.Original.end()), Bytes(c.Modified.begin(), c.Modified.end()), 4);
+    EXPECT_EQ(t.Plain, c.Plain) << c.Modified;
+    EXPECT_EQ(t.Needed, c.Needed) << c.Modified;
+    EXPECT_EQ(t.Matches, c.Matches) << c.Modified;
+  }
+}
+
+TEST(RunSeeds, AnotherBlockTestedIsTold) {
+  const Bytes mod = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const ICheckSum128Ptr strong = SharedCRC128();
+  const std::vector<TCardinal128> sums = {strong->CheckSum(&mod[0], 4), strong->CheckSum(&mod[2], 4)};
+  EXPECT_EQ(FirstOtherTest(sums, {0, 2}, mod, 4, *strong), "");
+  // As many tests, but not of the same blocks.
+  EXPECT_EQ(FirstOtherTest(sums, {0, 3}, mod, 4, *strong), "test 1: the scan's is at 3, the writer's is at 2");
+  EXPECT_EQ(FirstOtherTest(sums, {0}, mod, 4, *strong), "test 1: the scan's is none, the writer's is at 2");
+  EXPECT_EQ(FirstOtherTest(sums, {0, 2, 4}, mod, 4, *strong), "test 2: the scan's is at 4, the writer's is none");
+}
 
 TEST(RunSeeds, RoundTripRunsArePassed) {
   for (const seed_recipes::TRoundTripSeed& s : seed_recipes::RoundTripRunSeeds()) {
@@ -202,12 +274,7 @@
     const TRoundTripFiles f = RoundTripFiles(s.Input);
     const size_t B = static_cast<size_t>(reference_delta::BlockSizeOf(static_cast<int64_t>(f.Original.size())));
     ASSERT_EQ(B, s.BlockSize) << what;
-    const TCounted got = CountedDelta(f.Original, f.Modified, f.Method);
-    int64_t saved = 0;
-    const Bytes want = reference_delta::ReferenceDelta(f.Original, f.Modified, *StrongOf(f.Method), &saved);
-    EXPECT_EQ(reference_delta::FirstDifference(got.Delta, want), "") << what;
-    EXPECT_EQ(saved, Matched(s.At, B)) << what;
-    ExpectTests(TestsOf(f.Original, f.Modified, B), got.StrongSums, s.Period, B, s.At, what);
+    ExpectRun(f.Original, f.Modified, f.Method, s.Period, B, s.At, what);
   }
 }
 
@@ -215,11 +282,6 @@
   const Bytes& mod = SharedBlocksModified();
   for (const seed_recipes::THashApplySeed& s : seed_recipes::HashApplyRunSeeds()) {
     const size_t B = static_cast<size_t>(reference_delta::BlockSizeOf(static_cast<int64_t>(s.Original.size())));
-    const TCounted got = CountedDelta(s.Original, mod, s.Method);
-    int64_t saved = 0;
-    const Bytes want = reference_delta::ReferenceDelta(s.Original, mod, *StrongOf(s.Method), &saved);
-    EXPECT_EQ(reference_delta::FirstDifference(got.Delta, want), "") << s.Name;
-    EXPECT_EQ(saved, Matched(s.At, B)) << s.Name;
-    ExpectTests(TestsOf(s.Original, mod, B), got.StrongSums, B, B, s.At, s.Name);
-  }
-}
+    ExpectRun(s.Original, mod, s.Method, B, B, s.At, s.Name);
+  }
+}
